Copying a directory tree with Copy fails when the tree contains a symbolic link and the destination already has an entry at that place, so refreshing an earlier copy breaks. Such links should replace the old entry, as a link given directly as the source already does; a non-empty folder in the way may still be an error. Copying a link onto itself must also stop destroying it.

Copy has two branches. When the source itself is a symbolic link, it removes the destination and then calls copy_symlink. Otherwise it passes the whole job to fs::copy with recursive, overwrite_existing and copy_symlinks. The gap is in the second branch: overwrite_existing applies to regular files only. When fs::copy meets a link inside the tree and something already exists at the matching destination, it reports an error instead of replacing it. A first copy into an empty place therefore works, but repeating the same copy fails.

Take a source tree holding current, a link to v1, and a destination out that already holds current from an earlier copy. Today Copy("tree", "out") returns an error reading "copy tree to out: " followed by the system's text for an existing file. With the new code, out/current is removed first, fs::copy creates the link afresh, and Copy returns an empty error. If the source link has since been changed to v2, the destination follows it.

I keep fs::copy for the copying itself, because replacing it with my own recursion would mean reproducing its handling of permissions, type mismatches and regular files. Instead, I walk the source tree beforehand and clear only the destination entries that stand where the source has a link. The recursive iterator doesn't follow directory links by default, so the walk stays inside the tree. Its error code is separate and is not reported, since fs::copy goes through the same folders and should run into the same problem with its usual message. The cost is that a copy which fails later may leave some old destination links already removed; a failed recursive copy can leave a partial result today as well.

Removing entries needs care when source and destination are the same place, or when a destination subfolder is a link back into the source. Clearing blindly would then delete the source's own links. The helper therefore compares device and inode from lstat and leaves the entry alone when they match. The direct link branch has this weakness already: Copy("a", "a") on a link removes a, and then copy_symlink has nothing to read, so the call fails and the link is lost. Using the helper there too means the call still fails, but the link survives. An empty folder in the way of a link is removed, while a non-empty one stays and makes the copy fail, in both branches.

Tests should copy a tree with a link twice and expect success, then change the link's target in the source and check that the destination link has the new one. They should also cover a regular file standing where the source has a link, a non-empty folder there that still gives an error, and a link and a tree copied onto themselves, where the source links must remain. The node start code copies its audit policy through Copy as well; for a regular file the call to fs::copy and its options stay as they are.

@@ -72,6 +72,18 @@
  private:
   int fd_;
 };
+
+// Removes the entry at dst so that the link at source can be created there. If both paths lead to
+// the same entry it stays, because removing it would destroy the source. A failure isn't reported:
+// the copy that follows fails if the entry is still there.
+void makeRoomForLink(const fs::path& source, const fs::path& dst) {
+  struct stat from {};
+  struct stat to {};
+  if (::lstat(source.c_str(), &from) != 0 || ::lstat(dst.c_str(), &to) != 0) return;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return;
+  std::error_code ec;
+  fs::remove(dst, ec);
+}
 
 }  // namespace
 
@@ -375,12 +387,22 @@
   auto opts = fs::copy_options::recursive | fs::copy_options::overwrite_existing |
               fs::copy_options::copy_symlinks;
   if (fs::is_symlink(st)) {
-    // copy_symlink refuses an existing destination, so the old entry goes first. A failed removal
-    // isn't checked on its own, because the next call overwrites ec and fails if the entry is
-    // still there.
-    fs::remove(dst, ec);
+    // copy_symlink refuses an existing destination, so the old entry goes first.
+    makeRoomForLink(source, dst);
     fs::copy_symlink(source, dst, ec);
   } else {
+    if (fs::is_directory(st)) {
+      // overwrite_existing covers regular files only, so entries standing where the tree has a
+      // link go first too. A walk that breaks off isn't reported here, because the copy below
+      // goes through the same folders.
+      std::error_code walkEc;
+      fs::recursive_directory_iterator it(source, walkEc);
+      for (; !walkEc && it != fs::recursive_directory_iterator(); it.increment(walkEc)) {
+        std::error_code typeEc;
+        if (!it->is_symlink(typeEc)) continue;
+        makeRoomForLink(it->path(), dst / it->path().lexically_relative(source));
+      }
+    }
     // For a folder, the contents go directly into the destination, not into a subfolder named
     // after the source; files found only in the destination stay.
     fs::copy(source, dst, opts, ec);
